On Windows, RootLength spells out the same rule separately for the server name, the share name and the volume name behind "\\?\": a name counts when it is not empty and a separator ends it. Have that rule stated once, with identical results for every path, so that the cases cannot drift apart.

RootLength finds three kinds of name in the Windows branch: the volume name behind "\\?\" or "\\.\", the server and the share. For each it searches for the next separator, then gives 0 if there is none or if the name before it is empty. The volume and share cases otherwise return the index just past that separator. The server case keeps the separator's own index instead, so the share lookup has to add 1 in both its search and its comparison. The rule is one rule, but a reader has to check three spellings of it.

I want a small helper, PastName, that returns the index just past the separator ending the name at a given start, or 0 when there is no such name. Zero is safe as the failure value because a successful result is at least 1, and it is already what RootLength returns when there is no root. The separators have to be a parameter: the volume case looks for a backslash alone, whereas the server and share cases accept anything in kPathSeparators. Using kPathSeparators everywhere would be shorter, but it would change where a volume name ends if a slash comes first. The helper sits under _WIN32, since the other branch has no use for it and an unused function in an unnamed namespace draws a warning.

For "\\server\share\x" the search starts at 2. Today server is 8 and share is 14, so the result is 15. With the helper the first call gives 9, the second starts there and gives 15. For "\\server\\x" the present code finds share equal to server + 1 and returns 0; the second call finds a separator right at its start, 9, and also returns 0. When the server name fails, the second lookup must not run, because starting it from 0 would be meaningless, so that check stays explicit.

Callers walk up to this root through PathAndFoldersAbove, so its Windows results must not move. Tests should pin a share path, an empty server or share name, a share without a last separator, and a "\\?\Volume{...}\" path, including one with a slash inside the volume name.

@@ -14,6 +14,16 @@
     return i < path.size() && std::wcschr(kPathSeparators, path[i]) != nullptr;
 }
 
+#ifdef _WIN32
+// The index just past the separator, one of `separators`, that ends the name
+// at `start`; 0 when that name is empty or no separator ends it.
+std::size_t PastName(const std::wstring& path, std::size_t start, const wchar_t* separators)
+{
+    const std::size_t end = path.find_first_of(separators, start);
+    return end == std::wstring::npos || end == start ? 0 : end + 1;
+}
+#endif
+
 // The length of the root that `path` starts at, its last separator included:
 // "/"; on Windows "C:\", "\\server\share\" (a share is as far up as one can
 // go), and either behind "\\?\" ("\\?\C:\", "\\?\UNC\server\share\",
@@ -29,10 +39,8 @@
         bShare = path.compare(4, 4, L"UNC\\") == 0;
         if (bShare)
             start = 8;
-        else if (!(path.size() > 5 && path[5] == L':')) {
-            const std::size_t end = path.find(L'\\', start);
-            return end == std::wstring::npos || end == start ? 0 : end + 1;
-        }
+        else if (!(path.size() > 5 && path[5] == L':'))
+            return PastName(path, start, L"\\");
     } else if (IsSeparator(path, 0) && IsSeparator(path, 1)) {
         start = 2;
         bShare = true;
@@ -42,11 +50,8 @@
                 IsSeparator(path, start + 2)
             ? start + 3
             : 0;
-    const std::size_t server = path.find_first_of(kPathSeparators, start);
-    if (server == std::wstring::npos || server == start)
-        return 0;
-    const std::size_t share = path.find_first_of(kPathSeparators, server + 1);
-    return share == std::wstring::npos || share == server + 1 ? 0 : share + 1;
+    const std::size_t share = PastName(path, start, kPathSeparators);
+    return share == 0 ? 0 : PastName(path, share, kPathSeparators);
 #else
     return IsSeparator(path, 0) ? 1 : 0;
 #endif
